Saving a sender address as the default can leave the local book and the server disagreeing. When several addresses of the type carry the flag, the server is asked to clear just the first, while the local table clears them all. When the edited address is already the default, the save first takes the flag from that same address.

A save as default should clear the flag of each other default found, never its own, and reload the book if that stops partway. When the server accepts a save or a delete that the local table failed to store, the book should be reloaded before returning to the list.

The flag step in `onclick` runs when `flag_` is "1". It asks `SenderAddressTable::defaults` for the customer's defaults of this type, sends one "upd" with flag "0" for `previous->front().num`, and on acceptance calls `clearDefaults(customer_, type_, num_)`. The server therefore hears about one row, whereas the local call covers every default except the edited address. The two sides agree only if the list holds exactly one row and that row is a different address.

Take an edited address with number 12 while rows 7 and 9 both have flag "1". Today the server gets flag "0" for 7 and then the update for 12, while the table sets both 7 and 9 to "0". The server still has 9 as a default beside 12, and the local book hides it until the next reload. Two flagged rows should not normally exist, but the book can be filled from the server, so the screen probably cannot rule them out.

The second case is more ordinary. The list hands the tapped row to `setRow`, so a customer can open the current default and correct its phone number. `defaults` then includes row 12 itself. If 12 comes first, the save sends flag "0" for 12 and afterwards the real update with flag "1". If the second request gets no reply, the server may be left with no default at all, although the customer never touched the switch. If 12 comes first and 9 second, the only clearing request goes to 12, and 9 is never cleared on the server.

Both faults come from using the front of an unfiltered list. I want the list of defaults other than the edited address, and one clearing request for each of them. A small file-local function, `otherDefaults`, can read the defaults and drop the row whose number is `num_`. It needs only public calls of the table, so it fits in the unnamed namespace. The loop stays in `onclick`, because it uses `send`, `newAddress` and `reloadBook`, which are protected members of the form base.

I considered keeping the single request and passing a better chosen row, for example the first one that is not `num_`. That would fix the redundant request but not the second flagged row. I also considered narrowing the local clearing to the one row the server was told about. The two sides would then agree, but they would agree on two defaults, which is exactly what this step exists to prevent.

The content of each clearing request should not change. It remains a fresh address with flag "0" and the old default's number as its id, sent with the state "upda" and the operation "upd". For the common case of one other default, the sequence is exactly what it is now: one clearing request, then the update. With 7 and 9 flagged, the new sequence is 7, 9, 12. With only 12 flagged, it is the single update of 12.

A loop brings a new intermediate state. Suppose 7 is accepted and 9 gets no reply. Today a missing reply in this step returns without touching the book, which is reasonable because nothing has been accepted before it. In the loop, the server has already taken the flag from 7 while the table still shows it. I therefore track whether an earlier request was accepted, and call `reloadBook` in that case too. A missing reply on the very first request keeps its present behaviour: no alert from this screen, no reload, and the save stops.

A refusal keeps its alert text and its reload at any position in the loop. The save still stops there, since going on would leave two defaults. Reloading after a missing reply may find that the server cannot be asked either. `reloadBook` is documented to empty the customer's rows then, so that they are asked for later, and the final request of the save already accepts that consequence for a missing reply.

The other source of disagreement is the local write. The results of `clearDefaults`, `update` and `remove` are all cast to void. If `update` fails and the server accepts, the customer sees the success alert and returns to a list with the old values. If `remove` fails after an accepted delete, the list probably goes on offering an address that the server no longer has. Not stopping the save for a failed local write is a sensible choice and I keep it, but the failure should be remembered.

So I combine the results of `clearDefaults` and `update` in one boolean, `stored`, and reload the book after acceptance when it is false. The `update` call must run even if `clearDefaults` failed, which is why it gets its own statement and is not the right-hand side of a short-circuiting `&&`. When there are no other defaults, there is nothing to clear, and `stored` depends on `update` alone. The delete needs no variable, because `remove` is the only local write there.

The position of the reload matters. The reply to a request goes to the screen that holds the client's delegate role, and a screen that comes back into view takes that role. `reloadBook` therefore has to run before `popToList`, while this form still receives replies. That order also means the list finds the refreshed book when it appears. I keep the success alert ahead of the reload, which matches how the refused path alerts first and reloads second.

One case stays as it is: when the lookup of the defaults fails, the step is skipped and the save goes on, because an absent result becomes an empty list. A few comments need attention as well. The one before the final request says the table already holds the new values whatever the outcome, which is not true after a failed write, and the one before the last reload makes the same assumption. The description at the top speaks of a single previous default.

Tests should pin the requests by id and flag: two other defaults give two clearing requests before the update, and an address that is itself the sole default gives just the update. A further pair should let the second clearing request be refused or get no reply, and check that the book is reloaded and the update is not sent. For the local side, a table that refuses writes while the server accepts should lead to a reload before the list returns, once for a save and once for a delete. The plain case with one other default should keep its two requests and no reload.

@@ -2,11 +2,16 @@
  * Implements the address edit screen. The constructor binds the default switch and the two button
  * actions, setRow stores the tapped row's values, and viewDidLoad copies them into the fields.
  * onclick validates the fields and checks the book is known and the address isn't a duplicate.
- * When the address becomes the default, it first takes the flag from the previous default, then
- * saves locally and sends the change. Every request goes through send, and its Outcome decides
- * between leaving the screen, alerting and reloading the book.
+ * When the address is saved as the default, the other defaults of its type first lose the flag on
+ * the server, with one request each. Then the address is saved locally and the change is sent. Every
+ * request goes through send, and its Outcome decides between leaving the screen, alerting and
+ * reloading the book. The book is also reloaded when the server accepted a change that the local
+ * table failed to store.
  */
 #include "parcel/ModifyAddressViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ClassRegistry.h"
 #include "shell/CustomBarButtonItem.h"
@@ -15,6 +20,16 @@
 
 namespace {
 constexpr char kChangeFailed[] = "数据修改失败，请稍后再试!";
+
+// The defaults that lose the flag when the address num is saved as the default. The address itself may
+// be the default already and is left out. A failed lookup gives an empty list.
+std::vector<SenderAddressRow> otherDefaults(const std::string& customer, const std::string& type,
+                                            const std::string& num) {
+    std::vector<SenderAddressRow> others =
+        SenderAddressTable::defaults(customer, type).value_or(std::vector<SenderAddressRow>{});
+    std::erase_if(others, [&num](const SenderAddressRow& row) { return row.num == num; });
+    return others;
+}
 }
 
 // The form base gets the one static toggle that all edit screens share.
@@ -67,41 +82,51 @@
         showAlert("地址重复...");
         return;
     }
-    // Defaults are looked up only when this save makes the address the default. Otherwise previous
-    // is empty and the flag step is skipped.
-    auto previous = flag_ == "1" ? SenderAddressTable::defaults(customer_, type_) : std::nullopt;
-    if (previous && !previous->empty()) {
+    // Defaults are looked up only when this save makes the address the default. Otherwise others is
+    // empty and the flag step is skipped.
+    std::vector<SenderAddressRow> others;
+    if (flag_ == "1") others = otherDefaults(customer_, type_, num_);
+    // Whether the server has already taken the flag from one of the others.
+    bool serverChanged = false;
+    for (const SenderAddressRow& other : others) {
         AddressBook old = newAddress();
         old.flag = "0";
-        // The request that clears the old default is a fresh address with flag "0", whose id is
-        // the first previous default's number.
-        old.id = previous->front().num;
+        // The request that clears an old default is a fresh address with flag "0", whose id is that
+        // default's number.
+        old.id = other.num;
         Outcome outcome = send("upda", "upd", old);
-        if (outcome != Outcome::Accepted) {
-            // Going on would leave two defaults; the customer can save again.
-            if (outcome == Outcome::Refused) {
-                showAlert("地址修改失败，请稍后再试!");
-                reloadBook();
-            }
-            return;
+        if (outcome == Outcome::Accepted) {
+            serverChanged = true;
+            continue;
         }
-        (void)SenderAddressTable::clearDefaults(customer_, type_, num_);
+        // Going on would leave two defaults; the customer can save again.
+        if (outcome == Outcome::Refused) showAlert("地址修改失败，请稍后再试!");
+        // Without a reply the book is reloaded only when an earlier request was accepted: the table
+        // still shows the flag that the server has cleared.
+        if (outcome == Outcome::Refused || serverChanged) reloadBook();
+        return;
     }
-    // A failed update is not reported: the server still gets the change.
-    (void)SenderAddressTable::update(fieldsRow());
+    // Whether the table took every local write of this save. A failed write doesn't stop the save: the
+    // server still gets the change.
+    bool stored = others.empty() || SenderAddressTable::clearDefaults(customer_, type_, num_);
+    if (!SenderAddressTable::update(fieldsRow())) stored = false;
 
     AddressBook address = fieldsAddress();
-    // This is sent after the local row is updated, so the table already holds the new values
-    // whatever the outcome.
+    // This is sent after the local writes, so the table already holds the new values whatever the
+    // outcome, unless a write failed.
     Outcome outcome = send("updb", "upd", address);
     if (outcome == Outcome::Accepted) {
         showAlert("地址修改成功!");
+        // The server has the change and the table lacks some of it. The reload comes before the list
+        // returns, while this screen still gets the replies.
+        if (!stored) reloadBook();
         popToList();
         return;
     }
     // Any outcome but Accepted reloads the book, while only Refused also alerts.
     if (outcome == Outcome::Refused) showAlert(kChangeFailed);
-    // The row holds the new values and the server may hold the old ones, with or without the flag.
+    // The row holds the new values unless its write failed, and the server may hold the old ones, with
+    // or without the flag.
     reloadBook();
 }
 
@@ -113,7 +138,9 @@
     // The local row is removed only once the server accepts. An outcome that is neither Accepted
     // nor Refused leaves the screen as it is, with no alert.
     if (outcome == Outcome::Accepted) {
-        (void)SenderAddressTable::remove(num_);
+        // A row that could not be removed would keep an address in the book that the server no longer
+        // has, so the book is reloaded before the list returns.
+        if (!SenderAddressTable::remove(num_)) reloadBook();
         popToList();
     } else if (outcome == Outcome::Refused) {
         showAlert("数据删除失败，请稍后再试!");
